The Lumetri tests leave parts of the curve and panel behaviour unchecked. Edits near the last point of a curve, edits beside an end of a full six-point curve, and a drag made of several small edits have no cases. On the panel, only a few tone settings are tried for neutrality and the cache key, so one that is forgotten could go unnoticed and a stale tone cube could be reused. Please cover these cases, evaluation across several segments, and more of the settings that must leave the key alone. Existing checks stay as they are.

The curve checks around the insert-or-move threshold use the identity curve and mostly work at its low end. An x of 0.0799 moves the first point, and an x of -1 with y 2 raises that same point to 1. The two remaining cases there insert, one at 0.08 and one in the middle at 0.5. Nothing beside them touches the point at (1, 1), so a mistake that affects only the last point, such as letting its x drift, passes those lines.

The panel side has a similar weakness, and I think it matters more. `toneCacheKey` identifies the tone section, and baked tone cubes are cached under it. If a wheel axis or a slider is missing from the key, two different grades share one cube and the picture is wrong without any error. If a setting is missing from `toneIsNeutral`, the adjustment is probably skipped altogether. Both are easy mistakes when a field is added or a line is copied, and a few sample fields do not catch them.

I therefore want the tone settings written down once and walked by both kinds of check. `toneAdjustments` holds a name, a flag that says whether the setting belongs to the secondary, and a captureless lambda that sets the field. It has thirteen entries: four sliders, the x and y of three wheels, and the three adjustments of the secondary. The alternative is a long run of assign, expect and reset lines, but there a missing field is hard to spot, and a forgotten reset lets one field hide another. The name goes into the failure message, so a failing row identifies itself.

The curves need a different shape, because their setting is a `ChannelCurve` rather than a number. `curveChannels` pairs each name with a pointer to a member of `CurveSet`, which lets one loop assign to master, red, green and blue. I prefer that to widening the lambda signature, since every numeric row would then carry an argument it ignores.

For neutrality, each adjustment is tried at -0.25 and 0.25 on a fresh panel. Both signs matter because a comparison that forgets the absolute value would accept one of them. With the secondary disabled, the expected result of `toneIsNeutral` equals the `secondary` flag: a wheel at 0.25 gives false, while `hsl.saturation` at 0.25 still gives true. After `hsl.enabled` is set, every row must give false. Putting the value back to 0 must give true again, which also shows that the enabled switch alone does not count.

I keep those values well away from the neutrality threshold. Whether wheels use the same tolerance as the sliders, or measure x and y together, is something I would have to check in the implementation, and a coverage test has no need to fix it. A value of 0.25 is clearly an adjustment under any sensible reading. The same holds for the curve used there, which starts at (0, 0.1) and is plainly not the identity.

For the key, I collect strings in a `std::set` that starts with the default panel's key, and I require each insertion to be new. This is stronger than comparing each key with the default, because it also fails when two settings are written to the same place. For example, `shadowWheel.x` and `shadowWheel.y` at 0.25 must produce different strings. The switch, hue and range of the secondary join the set separately: they do not make the tone non-neutral by themselves, but they still belong to the settings the key has to tell apart.

The set check deliberately says nothing about the order of the values. The default-panel test already describes the layout as sixteen slider values in four decimals followed by four curves. Repeating positions for every field would tie the new checks to my guess about the order of the wheels. Distinct keys are what the cache needs, and that is what I assert.

Precision deserves one explicit case. Since values are written with four decimals, highlights of 0.25 and 0.25004 both come out as 0.2500 and share a key, whereas 0.2501 gets its own. I pin both sides, because a change to the format would alter how often cubes are rebuilt. I avoid values at a rounding boundary, where the binary representation would decide the result.

The opposite direction also needs more than two fields. The check for settings outside the tone section sets only `vibrance` and `vignetteRadius`. I add `bypass`, `fadedFilm`, `sharpen`, `vignette` and `vignetteFeather` to the same panel, and the key must still equal `base`. The sixteen values are fully accounted for by the thirteen adjustments plus the secondary's switch, hue and range, so there is no slot left for any of these. I leave the LUT fields out, because how they are keyed is a separate question from the tone sliders.

Back on the curves, the upper-end cases mirror the lower ones. On the identity curve, 0.9 is 0.1 from the last point, so `edited(0.9, 0.3)` inserts and gives three points. An x of 0.9375 is only 0.0625 away, so the same y moves the end instead and gives (0, 0) and (1, 0.3). An input of (2, -1) is held to the range and yields (1, 0). I do not use 0.92 as the exact counterpart of 0.08, because 1 - 0.92 comes out slightly below 0.08 in double arithmetic and the test would then pin a rounding accident.

On the full curve, the present case moves an inner point: 0.29 is nearest to 0.2, and that point takes the new x. The untested variant is an edit whose nearest point is an end. An x of 0.09 is 0.09 from the first point and 0.11 from 0.2, so the curve keeps its six points and only the first y becomes 0.9. The mirrored case at 0.91 changes only the last y. These two cases combine the cap with the fixed x of the ends, and it is that combination that has no check in this test today.

A drag is a run of edits, each applied to the result of the one before, so I check that sequence as well. Starting from the identity, 0.5 inserts a point, and the steps to 0.5625, 0.625 and 0.6875 are each 0.0625 and must move it. The result has one inner point at (0.6875, 0.34375), and `evaluate` at that x returns its y. A jump to 0.8125 is 0.125 away and inserts a second one. I also check that `edited` leaves its source untouched, because copies of `CowArray` share a buffer until one of them writes, and a write that fails to detach would corrupt the original curve.

Evaluation gets a four-point curve with rising and falling segments, in sorted and shuffled order. At 0.125 it gives 0.25, at 0.375 it gives 0.375, and beyond the ends it holds 0 and 0.75. Most coordinates are binary fractions, so the comparisons stay stable. I stay away from asking for the value exactly at a pair of coincident inner points, since the neighbouring cases do not settle it. The only new header needed is `<set>`, and the comment at the top of the file should mention the two tables so that a new tone field is added there too.

@@ -3,11 +3,13 @@
  * points: when an edit inserts a point or moves one, how x and y are clamped, and the six-point
  * cap. It also checks which LumetriPanel settings make the tone non-neutral and how toneCacheKey
  * writes them. curveOf and pts build inputs, and expectPoints compares the point count exactly and
- * then each coordinate.
+ * then each coordinate. toneAdjustments and curveChannels list the settings that can change the
+ * tone; a new tone setting belongs there, so that neutrality and the cache key are checked for it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,42 @@
         EXPECT_DOUBLE_EQ(c.points[i].y, expected[i].y) << "point " << i;
     }
 }
+
+// A numeric setting that changes the tone when it is not 0; those of the secondary also need
+// hsl.enabled.
+struct ToneAdjustment {
+    const char* name;
+    bool secondary;
+    void (*set)(LumetriPanel& p, double v);
+};
+
+const ToneAdjustment toneAdjustments[] = {
+    {"highlights", false, [](LumetriPanel& p, double v) { p.highlights = v; }},
+    {"shadows", false, [](LumetriPanel& p, double v) { p.shadows = v; }},
+    {"whites", false, [](LumetriPanel& p, double v) { p.whites = v; }},
+    {"blacks", false, [](LumetriPanel& p, double v) { p.blacks = v; }},
+    {"shadowWheel.x", false, [](LumetriPanel& p, double v) { p.shadowWheel.x = v; }},
+    {"shadowWheel.y", false, [](LumetriPanel& p, double v) { p.shadowWheel.y = v; }},
+    {"midtoneWheel.x", false, [](LumetriPanel& p, double v) { p.midtoneWheel.x = v; }},
+    {"midtoneWheel.y", false, [](LumetriPanel& p, double v) { p.midtoneWheel.y = v; }},
+    {"highlightWheel.x", false, [](LumetriPanel& p, double v) { p.highlightWheel.x = v; }},
+    {"highlightWheel.y", false, [](LumetriPanel& p, double v) { p.highlightWheel.y = v; }},
+    {"hsl.hueShift", true, [](LumetriPanel& p, double v) { p.hsl.hueShift = v; }},
+    {"hsl.saturation", true, [](LumetriPanel& p, double v) { p.hsl.saturation = v; }},
+    {"hsl.luminance", true, [](LumetriPanel& p, double v) { p.hsl.luminance = v; }},
+};
+
+struct CurveChannel {
+    const char* name;
+    ChannelCurve CurveSet::*curve;
+};
+
+const CurveChannel curveChannels[] = {
+    {"master", &CurveSet::master},
+    {"red", &CurveSet::red},
+    {"green", &CurveSet::green},
+    {"blue", &CurveSet::blue},
+};
 
 } // namespace
 
@@ -75,6 +113,20 @@
     EXPECT_EQ(narrow.evaluate(0.50000002), 0.8);
 }
 
+TEST(ChannelCurve, EvaluateAcrossSeveralSegments) {
+    // Each segment has its own slope, whatever order the points are stored in.
+    for (const auto& c : {curveOf({{0, 0}, {0.25, 0.5}, {0.5, 0.25}, {1, 0.75}}),
+                          curveOf({{0.5, 0.25}, {1, 0.75}, {0, 0}, {0.25, 0.5}})}) {
+        EXPECT_DOUBLE_EQ(c.evaluate(-1), 0);
+        EXPECT_DOUBLE_EQ(c.evaluate(0.125), 0.25);
+        EXPECT_DOUBLE_EQ(c.evaluate(0.25), 0.5);
+        EXPECT_DOUBLE_EQ(c.evaluate(0.375), 0.375); // halfway down from 0.5 to 0.25
+        EXPECT_DOUBLE_EQ(c.evaluate(0.5), 0.25);
+        EXPECT_DOUBLE_EQ(c.evaluate(0.75), 0.5);
+        EXPECT_DOUBLE_EQ(c.evaluate(2), 0.75);
+    }
+}
+
 TEST(ChannelCurve, EditingAnEmptyOrOnePointCurve) {
     // On an empty curve x is held to [0.02, 0.98]; NaN input becomes x 0.02 and y 0.
     expectPoints(curveOf({}).edited(0, 0.3), pts({{0.02, 0.3}}));
@@ -97,6 +149,12 @@
     // y is clamped to [0, 1], so 2 becomes 1 on the moved end.
     expectPoints(id.edited(-1, 2), pts({{0, 1}, {1, 1}}));
     expectPoints(id.edited(0.5, 0.7), pts({{0, 0}, {0.5, 0.7}, {1, 1}}));
+
+    // The last point behaves like the first: 0.1 away inserts, 0.0625 away moves its y while x
+    // stays 1, and input beyond the range is held to it.
+    expectPoints(id.edited(0.9, 0.3), pts({{0, 0}, {0.9, 0.3}, {1, 1}}));
+    expectPoints(id.edited(0.9375, 0.3), pts({{0, 0}, {1, 0.3}}));
+    expectPoints(id.edited(2, -1), pts({{0, 0}, {1, 0}}));
 }
 
 TEST(ChannelCurve, MovingTheNearestPoint) {
@@ -127,7 +185,30 @@
     ASSERT_EQ(c.points.size(), 6u);
     // 0.29 is 0.09 from the nearest point, which would insert on a smaller curve.
     expectPoints(c.edited(0.29, 0.9), pts({{0, 0}, {0.29, 0.9}, {0.4, 0.4}, {0.6, 0.6}, {0.8, 0.8}, {1, 1}}));
-
+    // 0.09 and 0.91 are nearest to an end, so only that end's y changes.
+    expectPoints(c.edited(0.09, 0.9), pts({{0, 0.9}, {0.2, 0.2}, {0.4, 0.4}, {0.6, 0.6}, {0.8, 0.8}, {1, 1}}));
+    expectPoints(c.edited(0.91, 0.1), pts({{0, 0}, {0.2, 0.2}, {0.4, 0.4}, {0.6, 0.6}, {0.8, 0.8}, {1, 0.1}}));
+}
+
+TEST(ChannelCurve, DraggingInSmallSteps) {
+    ChannelCurve c;
+    // The first edit inserts a point; the others are 0.0625 apart and carry it along.
+    for (double x : {0.5, 0.5625, 0.625, 0.6875}) c = c.edited(x, x / 2);
+    expectPoints(c, pts({{0, 0}, {0.6875, 0.34375}, {1, 1}}));
+    EXPECT_DOUBLE_EQ(c.evaluate(0.6875), 0.34375);
+    // A jump of 0.125 leaves that point behind and inserts another.
+    expectPoints(c.edited(0.8125, 0.9), pts({{0, 0}, {0.6875, 0.34375}, {0.8125, 0.9}, {1, 1}}));
+}
+
+TEST(ChannelCurve, EditingLeavesTheSourceAlone) {
+    const ChannelCurve source = curveOf({{0, 0}, {0.5, 0.5}, {1, 1}});
+    const ChannelCurve copy = source;
+    // One insertion, one inner move and one end move; copies share their points until a write.
+    expectPoints(source.edited(0.25, 0.9), pts({{0, 0}, {0.25, 0.9}, {0.5, 0.5}, {1, 1}}));
+    expectPoints(source.edited(0.5, 0.1), pts({{0, 0}, {0.5, 0.1}, {1, 1}}));
+    expectPoints(source.edited(0, 1), pts({{0, 1}, {0.5, 0.5}, {1, 1}}));
+    expectPoints(source, pts({{0, 0}, {0.5, 0.5}, {1, 1}}));
+    expectPoints(copy, pts({{0, 0}, {0.5, 0.5}, {1, 1}}));
 }
 
 // Vibrance, vignette, faded film and bypass leave the tone neutral; curves, tone sliders and an
@@ -164,6 +245,61 @@
     EXPECT_TRUE(p.toneIsNeutral());
     p.hsl.luminance = 0.2;
     EXPECT_FALSE(p.toneIsNeutral());
+}
+
+TEST(LumetriPanel, EachToneAdjustmentBreaksNeutrality) {
+    for (const ToneAdjustment& a : toneAdjustments) {
+        for (double v : {-0.25, 0.25}) {
+            LumetriPanel p;
+            a.set(p, v);
+            // While the secondary is disabled its own adjustments do not count.
+            EXPECT_EQ(p.toneIsNeutral(), a.secondary) << a.name << " at " << v;
+            p.hsl.enabled = true;
+            EXPECT_FALSE(p.toneIsNeutral()) << a.name << " at " << v;
+            a.set(p, 0);
+            EXPECT_TRUE(p.toneIsNeutral()) << a.name << " back at 0";
+        }
+    }
+    for (const CurveChannel& channel : curveChannels) {
+        LumetriPanel p;
+        p.curves.*channel.curve = curveOf({{0, 0.1}, {1, 1}});
+        EXPECT_FALSE(p.toneIsNeutral()) << channel.name;
+        p.curves.*channel.curve = ChannelCurve::identity();
+        EXPECT_TRUE(p.toneIsNeutral()) << channel.name;
+    }
+}
+
+TEST(LumetriPanel, EachToneSettingHasItsOwnCacheKey) {
+    // A key seen twice would let two different grades share one baked cube.
+    std::set<std::string> keys{LumetriPanel{}.toneCacheKey()};
+    for (const ToneAdjustment& a : toneAdjustments) {
+        for (double v : {-0.25, 0.25}) {
+            LumetriPanel p;
+            a.set(p, v);
+            EXPECT_TRUE(keys.insert(p.toneCacheKey()).second) << a.name << " at " << v;
+        }
+    }
+    for (const CurveChannel& channel : curveChannels) {
+        LumetriPanel p;
+        p.curves.*channel.curve = curveOf({{0, 0.1}, {1, 1}});
+        EXPECT_TRUE(keys.insert(p.toneCacheKey()).second) << channel.name;
+    }
+    // The secondary's switch and selection are keyed too.
+    LumetriPanel enabled, hue, range;
+    enabled.hsl.enabled = true;
+    hue.hsl.hue = 0.25;
+    range.hsl.range = 0.25;
+    EXPECT_TRUE(keys.insert(enabled.toneCacheKey()).second);
+    EXPECT_TRUE(keys.insert(hue.toneCacheKey()).second);
+    EXPECT_TRUE(keys.insert(range.toneCacheKey()).second);
+
+    // Values that agree to four decimals share a key.
+    LumetriPanel a, b;
+    a.highlights = 0.25;
+    b.highlights = 0.25004;
+    EXPECT_EQ(a.toneCacheKey(), b.toneCacheKey());
+    b.highlights = 0.2501;
+    EXPECT_NE(a.toneCacheKey(), b.toneCacheKey());
 }
 
 TEST(LumetriPanel, ToneCacheKeyOfTheDefaultPanel) {
@@ -208,7 +344,12 @@
 
     // Settings outside the tone section leave the key alone.
     LumetriPanel other;
-    // Vibrance and vignette radius are not part of the key.
+    // Bypass, faded film, sharpening, vibrance and the vignette are not part of the key.
+    other.bypass = true;
+    other.fadedFilm = 0.4;
+    other.sharpen = 0.5;
+    other.vignette = -0.3;
+    other.vignetteFeather = 0.9;
     other.vibrance = 1;
     other.vignetteRadius = 0.2;
     EXPECT_EQ(other.toneCacheKey(), base);
